When a column definition is refused for its width, the error repeats the bad width but not what is allowed. An N or F column refused for its decimals is even reported as having a bad width, which sends the user to the wrong setting. The error should name the value that is wrong and give the permitted range. Which columns are accepted must not change.

The layout switch refuses C, V, Q, N and F columns with one text, kBadWidth, which holds only the name, the type and the width. The limits are known at that point, because maxWidth and maxNumber are computed just above the switch, but they never reach the message. For N and F the same condition also covers the decimals: a negative count, or for a fresh column a positive count above d.width - 2. These failures end in the width message too, although the width may be perfectly good.

Take a fresh N column PRICE with width 10 and 9 decimals. The width passes, but 9 is greater than 8, so today the text is "поле PRICE типа N имеет недопустимую ширину 10". The user then changes a width that was never wrong. With separate checks the same input gives "поле PRICE типа N имеет недопустимое число десятичных знаков 9: при ширине 10 можно от 0 до 8". A fresh C column NOTE of width 300 now gets "поле NOTE типа C имеет недопустимую ширину 300"; afterwards the text goes on with ": можно от 1 до 254".

I add two texts and leave kBadWidth alone. Reading an existing header probably uses kBadWidth as well, and there a single upper limit would not suit fixed-width types. In the switch I test the width first and the decimals second, so a column with both values wrong is told about its width first. That order makes sense because the decimals limit is derived from the width. The C branch and the V and Q branch do the same work, and differ only in how they spell the type letter for the message. I join them so that the new text is built once for those three types.

The accepted set has to stay exactly as it is. For a fresh column the limit becomes qMax(0, d.width - 2). With width 1 or 2 that is 0, so zero decimals still pass and one decimal still fails, just as the present d.decimals > 0 guard arranges. The message then says "от 0 до 0", which is a little stiff but correct. For a column that is not fresh only a negative count is refused, and a count above 255 is still cut to 255 by qMin, so the upper comparison must remain tied to fresh. The constant needs its own scope inside the switch, so the N and F case gets braces.

DbfTable::create() builds with the default firstNew of 0, so all its columns count as fresh and it is the easiest way in for a test. A test should pin down that N with width 10 accepts 8 decimals and refuses 9 with a text that mentions 9 and 8, that N with width 1 accepts 0 and refuses 1, and that C accepts 254 and refuses 255 with 254 in the text. N with width 21 should be refused over its width, with 20 as the limit. The problem string probably reaches the user through errorString(), which is where the test would read it.

@@ -43,6 +43,9 @@
 const char* const kRecordDisagrees = "длина записи (%1) не согласуется со списком полей (%2)";
 const char* const kFieldPastRecord = "поле %1 выходит за пределы записи";
 const char* const kBadWidth = "поле %1 типа %2 имеет недопустимую ширину %3";
+const char* const kWidthOutOfRange = "поле %1 типа %2 имеет недопустимую ширину %3: можно от 1 до %4";
+const char* const kBadDecimals = "поле %1 типа %2 имеет недопустимое число десятичных знаков %3: "
+                                 "при ширине %4 можно от 0 до %5";
 const char* const kUnknownType = "поле %1 имеет неизвестный тип «%2»";
 const char* const kTwoNullFlags = "поле _NullFlags встречается дважды";
 const char* const kNullFlagsShort = "поле _NullFlags короче, чем нужно для полей таблицы";
@@ -381,28 +384,29 @@
         const int maxWidth = fresh ? 254 : 255;
         const int maxNumber = fresh ? 20 : 255;
         switch (d.type) {
-        case 'C':
+        case 'C': case 'V': case 'Q':
             if (d.width < 1 || d.width > maxWidth) {
-                problem = text(kBadWidth).arg(d.name, QChar(u'C')).arg(d.width);
+                problem = text(kWidthOutOfRange).arg(d.name, QChar::fromLatin1(d.type)).arg(d.width).arg(maxWidth);
                 return false;
             }
             d.decimals = 0;
             break;
-        case 'N': case 'F':
-            if (d.width < 1 || d.width > maxNumber || d.decimals < 0 ||
-                (fresh && d.decimals > 0 && d.decimals > d.width - 2)) {
-                problem = text(kBadWidth).arg(d.name, QChar::fromLatin1(d.type)).arg(d.width);
+        case 'N': case 'F': {
+            if (d.width < 1 || d.width > maxNumber) {
+                problem = text(kWidthOutOfRange).arg(d.name, QChar::fromLatin1(d.type)).arg(d.width).arg(maxNumber);
+                return false;
+            }
+            // Decimals need room for the point and one digit before it. Old columns are not held
+            // to that; a count too large for the descriptor's byte is cut below.
+            const int maxDecimals = fresh ? qMax(0, d.width - 2) : 255;
+            if (d.decimals < 0 || (fresh && d.decimals > maxDecimals)) {
+                problem = text(kBadDecimals).arg(d.name, QChar::fromLatin1(d.type))
+                              .arg(d.decimals).arg(d.width).arg(maxDecimals);
                 return false;
             }
             d.decimals = qMin(d.decimals, 255);
             break;
-        case 'V': case 'Q':
-            if (d.width < 1 || d.width > maxWidth) {
-                problem = text(kBadWidth).arg(d.name, QChar::fromLatin1(d.type)).arg(d.width);
-                return false;
-            }
-            d.decimals = 0;
-            break;
+        }
         case 'I': d.width = 4; d.decimals = 0; break;
         case 'Y': d.width = 8; d.decimals = 4; break;
         case 'B':
